The frame pacing tests run their frame sequences only at 60 frames per second, and none pins down closely how late a frame may be before the cadence starts again. Please cover lateness a little under and a little over half a frame time, at 60 frames per second and at half that rate, and lateness built up over several slow frames, so that a shifted threshold is noticed.

`FramePacer` promises two different answers to a late frame. If the frame is less than half a frame time behind, it is shown at once and the cadence holds, so the following step is shorter. If it is half a frame time or more behind, the cadence restarts from the present moment, so the following step is a full frame time. That threshold depends on the `periodMicroseconds` argument, but `showTimes` always passes `kPeriod` to `nextDeadline`. A sequence run through the helper therefore cannot tell a threshold that scales with the frame time from one fixed at about 8 ms.

I give `showTimes` a third parameter, `period`, which defaults to `kPeriod`. The default keeps calls such as `showTimes(c.work, 0)` compiling and running at the same 60 frames per second. I could instead call `nextDeadline` directly with hand-computed moments, but the helper already models waiting, and intervals between shown frames express the promise better. They also do not depend on whether a late frame gets back `now` or an earlier moment, since both mean at once.

Take a frame that needs 42333 microseconds after the previous one was shown on its deadline. Today the helper can only treat this as 60 frames per second. The frame is then 25666 behind, the cadence restarts, and the next step is 16667. With `period` set to 33333, the same frame is 9000 behind, which is under half of that frame time, so the next step shrinks to 24333 and the one after it is 33333 again. At 60 frames per second, 8000 late gives a next step of 8667, while 9000 late gives a full 16667. These two cases bracket the threshold from both sides, and 17000 late at half rate covers the restart for the longer frame time.

Lateness must also be measured against the cadence, not against the previous frame alone. Frames of 20000 each lose 3333 at 60 frames per second. After two of them the pacer is 6666 behind, so a quick third frame comes 10001 later and is back on the cadence. After three of them it is 9999 behind, so the cadence has restarted and the quick frame waits the full 16667. An implementation that compared only neighbouring frames would keep holding the cadence in the second case. The quick frame after each slow run is essential, because the slow frames are shown as soon as they are ready either way.

I leave the exact midpoint out of the expectations. Half of 16667 is not a whole number of microseconds, so the result there would rest on rounding, which the header does not specify. The quick frames cost 2000, which leaves them ready before their deadlines even after the largest lateness that holds the cadence. Each expected step to a quick frame therefore follows from the pacer and not from the work. The case name goes into the failure message, so a broken side of the threshold is identified directly.

@@ -14,14 +14,15 @@
 constexpr s64 kPeriod = 16667; // 60 frames per second
 
 // Runs frames whose work (before the wait) and present (after it) cost the
-// given microseconds; returns the moments the frames were shown.
-std::vector<s64> showTimes(const std::vector<s64>& work, s64 present) {
+// given microseconds, at one frame per `period`; returns the moments the
+// frames were shown.
+std::vector<s64> showTimes(const std::vector<s64>& work, s64 present, s64 period = kPeriod) {
     FramePacer pacer;
     std::vector<s64> shown;
     s64 now = 1000000;
     for (const s64 cost : work) {
         now += cost;
-        const s64 deadline = pacer.nextDeadline(now, kPeriod);
+        const s64 deadline = pacer.nextDeadline(now, period);
         if (deadline > now)
             now = deadline; // the wait
         shown.push_back(now);
@@ -75,6 +76,36 @@
         EXPECT_EQ(intervals(showTimes(c.work, 0)), c.steps) << c.what;
 }
 
+TEST(FramePacer, HalfAFrameTimeBehindIsTheLimit) {
+    constexpr s64 kHalfRate = 33333; // 30 frames per second
+    struct Case {
+        const char* what;
+        s64 period;
+        std::vector<s64> work;
+        std::vector<s64> steps;
+    };
+    const Case cases[] = {
+        // Under half a frame time late: the next frame is back on the cadence.
+        {"8 ms late", kPeriod, {2000, 2000, kPeriod + 8000, 2000, 2000},
+         {kPeriod, kPeriod + 8000, kPeriod - 8000, kPeriod}},
+        // Over it: a full frame time again.
+        {"9 ms late", kPeriod, {2000, 2000, kPeriod + 9000, 2000, 2000},
+         {kPeriod, kPeriod + 9000, kPeriod, kPeriod}},
+        // The limit grows with the frame time.
+        {"9 ms late at half rate", kHalfRate, {2000, 2000, kHalfRate + 9000, 2000, 2000},
+         {kHalfRate, kHalfRate + 9000, kHalfRate - 9000, kHalfRate}},
+        {"17 ms late at half rate", kHalfRate, {2000, 2000, kHalfRate + 17000, 2000, 2000},
+         {kHalfRate, kHalfRate + 17000, kHalfRate, kHalfRate}},
+        // Lateness adds up, 3333 a frame: 6666 holds the cadence, 9999 does not.
+        {"two slow frames", kPeriod, {2000, 20000, 20000, 2000, 2000},
+         {20000, 20000, kPeriod - 6666, kPeriod}},
+        {"three slow frames", kPeriod, {2000, 20000, 20000, 20000, 2000},
+         {20000, 20000, 20000, kPeriod}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(intervals(showTimes(c.work, 0, c.period)), c.steps) << c.what;
+}
+
 TEST(FramePacer, NoCadenceWithoutAPeriod) {
     FramePacer pacer;
     EXPECT_EQ(pacer.nextDeadline(100, 0), 100);
